The MP3 conversion tests judge stereo output by its first channel alone. If the right channel came out silent, or as a copy of the left, the stereo cases would still pass, although the source deliberately has a different tone on each side.

Please make the stereo cases check the tone of both output channels, and include an 8-bit stereo source that stays stereo. Amplification of a stereo file should also be covered: at 50 % both channels should drop to half their level, and each should keep its own tone. The mono cases should expect what they expect today.

The parameterised case decodes the output into interleaved PCM with `p.expectChannels` channels, then calls `mp3checks::ToneFrequency` with channel index 0 and compares the result with `p.expectHz`. Nothing in that check reads index 1. `RoutineCase` has a single tone field, whose comment says it belongs to the first output channel, so a stereo row cannot even state what its right side should carry. The probed channel count only proves that two channels exist, not what is in them.

The source tones are 1000 Hz on the left and 440 Hz on the right, so the information needed for a stronger check is already in the input. Take the `AutoStereo44100` row and suppose the converter wrote the left samples into both channels. Channel 0 measures about 1000 Hz, which is inside 1000 ± 10, and the present check passes. If channel 1 is compared with 440 Hz as well, the measured 1000 Hz misses the 440 ± 4.4 window by a wide margin and the case fails. A silent right channel gives a frequency of 0 and fails the same way.

I add `expectSecondHz` to `RoutineCase` and let the check loop over the output channels. The loop runs to `p.expectChannels`, so a mono row still makes exactly one comparison, on index 0 with `expectHz` and the same 1 % tolerance. For `MonoOfTheRightChannel` that is still 440 ± 4.4 Hz. A stereo row makes two comparisons, and each failure names its output channel, because otherwise two similar messages would be hard to tell apart.

An alternative is to take the second expectation from `p.source.rightHz` and add no field. That would work for these rows, but it would place an assumption about channel routing inside the check, while the rest of the table spells out its expectations literally. The mono rows already show that the output tone is a result of the options and not simply a property of the source. An explicit number in each stereo row is easier to read and matches the way `expectHz` is used.

The new field defaults to 0, so the mono rows need no extra argument. I considered skipping the second comparison whenever the field is 0, but then a stereo row that forgot its second tone would silently lose the check. With the loop bound tied to `expectChannels`, such a row compares a real tone with 0 and a tolerance of 0, and fails at once. The default is therefore convenient for mono rows and cannot hide an omission in a stereo one.

The table's 8-bit rows both end with one output channel, so widening is never checked for a file that stays stereo. I add `EightBitStereoWidened`, with a 22050 Hz, two-channel, 8-bit source and mode 1. Its expected bit rate has to follow from something already established. `ExplicitRateAndSnappedBitrate` shows that 22050 Hz stereo in mode 1 can be written at 96 kbps, so I request 22050 Hz and 96 kbps explicitly. Leaving both at 0 would make me guess what the converter picks for stereo, since the table only shows 48 kbps for mono at that rate.

Amplification has the same blind spot if it is only measured on one channel. The neighbouring amplification test probably works on a mono tone, so I leave it alone and add a separate stereo test. It converts the same stereo source twice into different files, first with amplification off and then with `AmplifyMp3` set to 1 and `AmplifyMp3Coeff` set to 50. The settings stay on the run between conversions, so the order matters: the plain reference has to come first.

For each channel the new test divides the RMS of the halved file by the RMS of the plain one and expects 0.5 ± 0.03. If the gain reached only the left channel, the left ratio would be near 0.5 and the right ratio near 1.0, and the right comparison would fail. An empty decode does not slip through either: `mp3checks::Rms` returns 0 for it, and neither 0 divided by a level nor 0 divided by 0 lies near 0.5.

Level alone would miss swapped channels, because both source tones probably have the same amplitude. The test therefore also measures the tone of each channel in the halved file. `ToneFrequency` ignores swings of up to 1000 around zero by default, and the halved tones should still be around 6000 at their peak, so the crossings remain countable. The frequency tolerance is the same 1 % as in the parameterised case.

Two comments also have to follow the behaviour. The opening description says the parameterised test checks the tone of the first output channel, and the table's introduction speaks of a single tone per row; both would become false. No production code is involved. What still has to be confirmed is a run with the external tools installed, since these tests skip when a tool they look for is missing.

@@ -3,8 +3,8 @@
  * through ConversionRun, then checks the result with external tools; a test is skipped when its
  * tool is absent. Each test writes its input into run.dir, sets fields of run.settings and calls
  * Convert, which returns 1 for a converted file and 0 for a failure. The parameterised test ties
- * encoder options to the probed rate, channels, bit rate and duration, and to the tone of the
- * first output channel. The other tests cover amplification, template and carried-over tags, and
+ * encoder options to the probed rate, channels, bit rate and duration, and to the tone of every
+ * output channel. The other tests cover amplification, template and carried-over tags, and
  * an output that cannot be created. Settings persist on a run, so a later conversion in one test
  * inherits the earlier changes.
  */
@@ -59,7 +59,8 @@
     WavSpec source;
     int autoParams, rate, bitrate, mode, monoType;
     int expectRate, expectChannels, expectKbps;
-    double expectHz;  // tone of the first output channel
+    double expectHz;            // tone of the first output channel
+    double expectSecondHz = 0;  // tone of the second one; read only when expectChannels is 2
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -100,25 +101,30 @@
     // 0.052 s at 44100 Hz or 0.048 s at 48000 Hz.
     EXPECT_LE(info.duration, p.source.seconds + 2304.0 / p.expectRate);
     const auto pcm = testsupport::FfmpegDecodeS16(out, p.expectChannels);
-    // The first output channel must carry its tone within 1 %, e.g. 440 ± 4.4 Hz in the
-    // right-channel mono rows.
-    EXPECT_NEAR(mp3checks::ToneFrequency(pcm, p.expectChannels, 0, p.expectRate), p.expectHz,
-                p.expectHz * 0.01);
+    // Each output channel must carry its own tone within 1 %, e.g. 440 ± 4.4 Hz on the right of a
+    // stereo file. A stereo row without a second tone fails here, since it would expect 0 Hz.
+    const double expectHz[] = {p.expectHz, p.expectSecondHz};
+    for (int channel = 0; channel < p.expectChannels; ++channel) {
+        const double hz = mp3checks::ToneFrequency(pcm, p.expectChannels, channel, p.expectRate);
+        EXPECT_NEAR(hz, expectHz[channel], expectHz[channel] * 0.01) << "output channel " << channel;
+    }
 }
 
 // Source tones: left 1000 Hz, right 440 Hz.
 constexpr WavSpec kStereo44{44100, 2, 16};
 // Each row gives the auto flag, rate, bitrate, mode and mono type, then the expected rate,
-// channels, kbps and tone. With auto on, 8000 Hz mono comes out at 11025 Hz and 24 kbps, and 96000
-// Hz stereo at 48000 Hz and 192 kbps. An explicit 100 kbps comes out as 96, and mode 3 with mono
-// type 1 or 2 keeps the 1000 Hz left or the 440 Hz right tone.
+// channels, kbps and tones, the second tone only for stereo output. With auto on, 8000 Hz mono
+// comes out at 11025 Hz and 24 kbps, and 96000 Hz stereo at 48000 Hz and 192 kbps. An explicit
+// 100 kbps comes out as 96, and mode 3 with mono type 1 or 2 keeps the 1000 Hz left or the 440 Hz
+// right tone. A stereo output keeps both tones, each on its own side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertToMp3Output,
     ::testing::Values(
-        RoutineCase{"AutoStereo44100", kStereo44, 1, 0, 0, 1, 0, 44100, 2, 128, 1000},
+        RoutineCase{"AutoStereo44100", kStereo44, 1, 0, 0, 1, 0, 44100, 2, 128, 1000, 440},
         RoutineCase{"AutoMono8000", {8000, 1, 16, 1000, 1000}, 1, 0, 0, 1, 0, 11025, 1, 24, 1000},
-        RoutineCase{"AutoStereo96000", {96000, 2, 16}, 1, 0, 0, 1, 0, 48000, 2, 192, 1000},
-        RoutineCase{"ExplicitRateAndSnappedBitrate", kStereo44, 0, 22050, 100, 1, 0, 22050, 2, 96, 1000},
+        RoutineCase{"AutoStereo96000", {96000, 2, 16}, 1, 0, 0, 1, 0, 48000, 2, 192, 1000, 440},
+        RoutineCase{"ExplicitRateAndSnappedBitrate", kStereo44, 0, 22050, 100, 1, 0, 22050, 2, 96, 1000, 440},
+        RoutineCase{"EightBitStereoWidened", {22050, 2, 8}, 0, 22050, 96, 1, 0, 22050, 2, 96, 1000, 440},
         RoutineCase{"MonoOfTheLeftChannel", kStereo44, 0, 44100, 64, 3, 1, 44100, 1, 64, 1000},
         RoutineCase{"MonoOfTheRightChannel", kStereo44, 0, 44100, 64, 3, 2, 44100, 1, 64, 440},
         RoutineCase{"EightBitMonoWidened", {22050, 1, 8, 1000, 1000}, 0, 0, 0, 4, 0, 22050, 1, 48, 1000},
@@ -148,6 +154,30 @@
     EXPECT_NEAR(half / plain, 0.5, 0.03);
     EXPECT_TRUE(testsupport::ReadBytes(run.dir.File("same.mp3")) ==
                 testsupport::ReadBytes(run.dir.File("plain.mp3")));
+}
+
+TEST(ConvertToMp3, AmplificationScalesBothStereoChannels) {
+    // The coefficient must reach the right channel as well as the left, and leave each tone on its side.
+    if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP();
+    Mp3Run run;
+    const std::string in = run.dir.File("tone.wav");
+    WriteToneWav(in, kStereo44);
+    run.settings.MP3ID3TagType = 2;
+    // The reference is encoded first, while amplification is still off.
+    ASSERT_EQ(run.Convert(kKindWav, in, run.dir.File("plain.mp3")), 1);
+    run.settings.AmplifyMp3 = 1;
+    run.settings.AmplifyMp3Coeff = 50;
+    ASSERT_EQ(run.Convert(kKindWav, in, run.dir.File("half.mp3")), 1);
+    const auto plain = testsupport::FfmpegDecodeS16(run.dir.File("plain.mp3"), 2);
+    const auto half = testsupport::FfmpegDecodeS16(run.dir.File("half.mp3"), 2);
+    const double expectHz[] = {kStereo44.leftHz, kStereo44.rightHz};
+    for (int channel = 0; channel < 2; ++channel) {
+        const double ratio = mp3checks::Rms(half, 2, channel) / mp3checks::Rms(plain, 2, channel);
+        EXPECT_NEAR(ratio, 0.5, 0.03) << "output channel " << channel;
+        // The level alone would not show swapped channels, so the tone is checked as well.
+        const double hz = mp3checks::ToneFrequency(half, 2, channel, kStereo44.rate);
+        EXPECT_NEAR(hz, expectHz[channel], expectHz[channel] * 0.01) << "output channel " << channel;
+    }
 }
 
 TEST(ConvertToMp3, TemplateTagsWithFileNameTitleAndSequenceNumber) {
